When a composite does not show a linked item as expected, the log often gives no reason. A model file missing from the archive leaves the attach point empty without a word. A costume or headgear unknown to the costume tables, and an unusable scale in the body's model file, pass silently too. The message for a model that cannot be shown names neither item nor attach point, and the custom colour message runs the file id into the next word. Please have the log name the cause and the item data involved in these cases, without changing what is drawn.

I start from BuildPoint, because that is where a linked item ends up visible or not. When FileArchiveExistsName returns false, the function simply returns. The slot has a record with a nonzero file and the point belongs to that slot, yet the only result is an empty attach point. Somebody looking at a character with empty hands learns nothing from the log, although this function knows the exact reason.

The next check does log, but it folds two causes into one text. A null child means ModelCreate gave no model at all, while a child that fails ModelIsLoaded exists but did not load. Both produce "model file %#x of slot %u cannot be shown". The line leaves out the attach point, which matters because a single slot can hold more than one point. It also leaves out the item id, which is the first thing one needs in order to look the item up.

Take slot 0 with item 501 and file 0x2e1f4, held at point 1, as an example. If the file is missing from the archive, the present lines print nothing. With the new lines the log reads "Composite: model file 0x2e1f4 of slot 0 cannot be shown at attach point 1: the file is not in the archive (item 501)". If the model is created but does not load, the same line ends with "the model did not load (item 501)" instead. I keep the opening words of the present message, so that a search for them still finds every such line.

A small helper, LogPointEmpty, takes the composite, the point and a reason, and reads the rest from the composite's public members. This keeps the two failures in one format. It also mentions an override when there is one, because the file then comes from a costume or headgear, and a covered slot may have no item of its own. Without that remark, "item 0" next to a real file id would look like a bug in the log.

The missing file needs one exception. The header describes CPS_ITEM_COMPOSITE as meaning that the file id is a composite id, so looking such an id up as an archive file says nothing about the content. Reporting its absence as an error would put false alarms in the log. I therefore stay silent for records with that flag, which CPS_ITEM_COSTUME also contains. The return itself is the same for both kinds of record.

I also leave the refusal by AcceptAttachModel alone. It is a virtual function, so a derived class may refuse a model for its own reasons. For player composites, whose creation flags include linking held items only once they are loaded, a refusal is probably a normal delay. The base code cannot tell that apart from a fault, so an error line at that spot would only be a guess.

Costumes have a similar silent case. CostumeRefresh sets each piece again so that it takes its override from the costume, and a costume the tables do not know probably just leaves the pieces as they were. Logging at the lookup for each piece would give four lines for one costume. I check at the top of CostumeRefresh instead, where one call stands for one change of the costume or headgear, and before slot is reassigned to SLOT_HEADGEAR. That way a costume change does not report the headgear a second time.

The check only runs when overrides[slot] is nonzero. It is zero after the costume is taken off, and probably also for a composite without a usable profession, so neither case is logged. ConstFindCostume is documented to return 0 when no entry matches, ComputeOverride treats a 0 from ConstFindCostume2 the same way, and I pass column 0 to both. The costume and the headgear have separate lookups, so each slot has to ask its own function. For the other slots CostumeRefresh logs nothing.

HeldScale is the quietest of the cases. A scale that is not above 0 and below SCALE_LIMIT becomes 1.0f, which is a sensible fallback, but nobody learns that the body's file is wrong. With a file scale of 20000 the function returns 1 today and prints nothing. It will still return 1, and the log will name the body's file, the value 20000 and the allowed range. A scale of 0.9 is returned as before without a line. The scale from body height is clamped to 0.8 to 1.2, so an unusable value at that point can only have come from the file.

To name the body I need its file id, and HeldScale only has the model handle. ModelGetFileName and FileNameToId, both declared in headers this code already includes, give it. The buffer has 260 characters because a model may also come from a disk path, for which FileNameToId returns 0. The lookup happens only on the failing path, so a normal build does no extra work.

The colour message in ColorAttached has a plain formatting fault: "%xthat" has no space. File 0x2e1f4 prints as "2e1f4that", where the id is hard to pick out and to copy. I put the space in and append the item type, colour id and dye from the record. For the colour word 0x00050218 these are 24, 5 and 2. The function receives the record but not the slot, and its declaration is in the header, so I take what the record offers and leave the signature as it is.

A test should pin down both the log and the unchanged result. For a missing file without the composite flag it should expect one line with file, slot, point and item, and an attached entry that stays null; with the flag it should expect no line. An unknown costume should give one line, not four, and a body scale of 20000 should still yield a held scale of 1. Every new line uses LOG_LEVEL_ERROR, as the present messages here do. A failure is logged again whenever the point is rebuilt, which already holds for the load failure and is acceptable, since builds follow slot changes rather than frames.

@@ -33,6 +33,8 @@
 // The first two bound the scale derived from body height; SCALE_LIMIT is the bound for the final
 // value, including a scale from the model file.
 constexpr float SCALE_LOW = 0.8f, SCALE_HIGH = 1.2f, SCALE_LIMIT = 10000;
+// Room for a model's file name in diagnostics: an encoded name is short, a disk path may not be.
+constexpr uint32_t BODY_NAME_CHARS = 260;
 constexpr ImgBltMode BLT_MASK = IMG_BLT_ALPHA_ONLY;
 constexpr ImgBltMode BLT_COLOR_OVER = IMG_BLT_BLEND | IMG_BLT_COLOR_ONLY;
 
@@ -62,6 +64,30 @@
     CpsSlotRecord record;
     // Item 0 has to be sorted out first, since CpsReadItem asserts on it.
     return item && CpsReadItem(item, &record) ? record.file : 0;
+}
+
+// The file id of a composite's own model, for log lines; 0 when it comes from a disk path.
+uint32_t BodyFileId(HModel model) {
+    wchar_t name[BODY_NAME_CHARS] = {};
+    ModelGetFileName(model, BODY_NAME_CHARS, name);
+    return FileNameToId(name);
+}
+
+// Logs why an attach point stays empty although its slot has a model file. With an override the
+// file is not the item's own, and the item may even be 0, so the line says so.
+void LogPointEmpty(const CIComposite & composite, uint32_t point, const char reason[]) {
+    const uint32_t slot = composite.attachSlots[point];
+    LogPrintA(LOG_LEVEL_ERROR,
+              "Composite: model file %#x of slot %u cannot be shown at attach point %u: %s (item %u%s)",
+              composite.slots[slot].file, slot, point, reason, composite.slotItems[slot],
+              composite.overrides[slot] ? ", file from a costume or headgear" : "");
+}
+
+// Logs a costume or headgear that its table lacks. `slot` is one of the two slots that hold them.
+void LogCostumeUnknown(const CIComposite & composite, uint32_t slot) {
+    LogPrintA(LOG_LEVEL_ERROR,
+              "Composite: %s item %u with file %#x is not in the costume tables; what it covers stays as it is",
+              slot == SLOT_COSTUME ? "costume" : "headgear", composite.slotItems[slot], composite.overrides[slot]);
 }
 
 } // namespace ICps
@@ -312,6 +338,14 @@
 }
 
 void CIComposite::CostumeRefresh(uint32_t slot) {
+    // Checked here rather than at the lookup of each piece, so that one change of costume gives
+    // one line. The override is 0 when nothing is worn.
+    if (overrides[slot]) {
+        const uint32_t file = overrides[slot];
+        if ((slot == SLOT_COSTUME && !ConstFindCostume(file, 0)) ||
+            (slot == SLOT_HEADGEAR && !ConstFindCostume2(file, 0)))
+            LogCostumeUnknown(*this, slot);
+    }
     if (slot == SLOT_COSTUME) {
         // Setting the same item again makes each piece compute its override and colour anew from
         // the costume.
@@ -370,7 +404,13 @@
             scale = std::clamp(height * HEIGHT_UNIT, SCALE_LOW, SCALE_HIGH);
     }
     // The file's own scale comes from content: one the model system cannot take counts as 1.
-    return scale > 0 && scale < SCALE_LIMIT ? scale : 1.0f;
+    if (scale > 0 && scale < SCALE_LIMIT)
+        return scale;
+    // The scale from the body height is clamped, so a bad value is always the file's.
+    LogPrintA(LOG_LEVEL_ERROR,
+              "Composite: body model file %#x has scale %g, not above 0 and below %g; held items take scale 1",
+              BodyFileId(model), double(scale), double(SCALE_LIMIT));
+    return 1.0f;
 }
 
 void CIComposite::ColorAttached(HModel attachedModel, const CpsSlotRecord & record) const {
@@ -381,8 +421,9 @@
     ModelGetTexture(attachedModel, 1, &texture, &mask);
     if (!texture) {
         LogPrintA(LOG_LEVEL_ERROR,
-                  "Linked item specifies a custom color but uses a model file %xthat does not define an armor texture.",
-                  record.file);
+                  "Linked item specifies a custom color but uses a model file %x that does not define an armor texture "
+                  "(item type %u, color %u, dye %u).",
+                  record.file, record.Type(), record.ColorId(), record.Dye());
         // The mask may have been handed out even without a texture, and its handle still has to be
         // closed.
         HandleCloseSafe(mask);
@@ -419,11 +460,16 @@
     const CpsSlotRecord & record = slots[slot];
     wchar_t name[FILE_NAME_CHARS];
     FileIdToName(record.file, name);
-    if (!FileArchiveExistsName(nullptr, name))
-        return;
+    if (!FileArchiveExistsName(nullptr, name)) {
+        // With the composite flag the file is a composite id, which need not exist in the archive,
+        // so only a plain model file is reported.
+        if (!(record.flags & CPS_ITEM_COMPOSITE))
+            LogPointEmpty(*this, point, "the file is not in the archive");
+        return;
+    }
     HModel child = ModelCreate(name, {0, 0, 0}, ATTACH_MODEL_FLAGS, nullptr);
     if (!child || !ModelIsLoaded(child)) {
-        LogPrintA(LOG_LEVEL_ERROR, "Composite: model file %#x of slot %u cannot be shown", record.file, slot);
+        LogPointEmpty(*this, point, child ? "the model did not load" : "no model could be created");
         HandleCloseSafe(child);
         return;
     }
